Sx2FromTable takes only the correct answers of a right/wrong item and works out the incorrect ones, but Sx2FromCategoryTable insists on observed and expected values for every category. A caller whose table leaves out the lowest category, because it is simply the remainder, has to build a fuller copy first. Let Sx2FromCategoryTable also accept observed values, expected values or both without the lowest category, and take that category as what the others leave of the rest score's examinees. Full category tables and right/wrong tables must give the same outcomes as today.

The two entry points treat the lowest category differently. RightWrongGroups reads one observed count and one expected proportion per rest score, and derives the incorrect cell as n minus the correct one. CategoryGroups reads both columns at r * cells + k, so it needs a value for each category. The assertion in Sx2FromCategoryTable states the same requirement: both columns must hold examinees.size() * categories values.

The lowest category carries no information of its own when the remaining categories are known. The observed counts of a rest score add up to its examinees, and the model's proportions add up to 1. The right/wrong table already relies on this, so a category table that leaves out its lowest category is a natural input. With two categories it is exactly the right/wrong table, yet the category function refuses those very spans.

Take a three-category item with one rest score of 20 examinees, observed values 5 and 3, and expected values 0.3 and 0.2 for the two upper categories. Today each column has two values where the assertion wants three, so a debug build stops there. With assertions compiled out, the loop takes 0.3 as the proportion of the lowest category and then reads one element past the end of each span. What I want is observed cells 12, 5, 3 and expected cells 10, 6, 4.

The form of a column can be recognised from its length alone. A full column has scores * cells values and a short one has scores * (cells - 1), and these differ whenever there is at least one rest score. With no rest scores both lengths are 0 and nothing is read. So I need no flag in CategorySx2Table, which lives in a header that other code uses, and an existing full table is still recognised as full.

I put that decision into a small class, CategoryColumn, built once for the observed and once for the expected span. It knows the first category given and the number of values per rest score, and it answers whether category k is given and what its value is. Because each column decides for itself, a caller may shorten only one of them. This suits a caller that has counts for every category but a model that yields only the upper proportions. The length assertion moves into the constructor, where it accepts exactly the two valid lengths.

In CategoryGroups a lowest cell that is left out starts with all n examinees. For the expected column this means a proportion of 1, so it goes through the same n * e expression as the others. Once the cells of the group are appended, LeaveRest subtracts the other cells from the lowest one. A full column never reaches LeaveRest, so its cells are the same values in the same order as now.

With this in place RightWrongGroups is only the two-category case of the short form, so Sx2FromTable can pass its three spans to CategoryGroups with 2 categories. I prefer this to keeping two builders, because the remainder rule then exists once and the two functions cannot drift apart. For n = 10, 7 correct and an expected proportion of 0.6, the present code gives observed 3, 7 and expected 4, 6. The shared code gives the same, since it also computes n - correct and n - n * e. The assertion in Sx2FromTable stays, because a right/wrong table must still have exactly one value per rest score in each column.

NaN needs some care. In a right/wrong table a NaN proportion counts as no expected correct answer, so all n examinees are expected in the incorrect cell. The short form follows the same rule: a NaN in a given category becomes 0, and the lowest category takes that share. With n = 10 and a NaN, the right/wrong table gives 10 and 0 both before and after. In a full category table a NaN still becomes 0 in its own cell and nothing is moved elsewhere, as today.

Rounding can make given proportions add up to slightly more than 1, which leaves a tiny negative expected count in the lowest cell. I considered clamping it at 0 and decided against it. The right/wrong code does not clamp today, so a clamp could shift the last bits of existing results. The cells would also no longer add up to the group's examinees. A count like that is far below 1, and cells below 1 are joined into others anyway.

Another approach is to expand a short table into a full one in a temporary buffer and leave CategoryGroups as it is. That costs an extra allocation per item, while Sx2Scratch exists so that a run of items can reuse its memory. It would also need NaN handling of its own before the remainder is formed. Deriving the cell where the group is appended avoids both.

Sx2FromTable and Sx2FromCategoryTable keep their signatures, and the calls in the summed-score fit and its tests need no change. The file now names std::span and std::vector itself, so it should include their headers directly. The comment on CategorySx2Table in the header speaks of categories values per rest score, which describes the full form only. I therefore document the short form above the function, and the header's comment can be extended separately.

Tests should pin down that a three-category table gives the same outcome in full and with the lowest category left out, using proportions that are exact in binary, such as 0.5 and 0.25. One case should shorten both columns, and two more should shorten only one of them. A two-category short table should match Sx2FromTable on the same spans, including a rest score with a NaN proportion and one without examinees. The existing cases for full tables and right/wrong tables should hold without any adjustment.

@@ -6,7 +6,9 @@
 #include <cstddef>
 #include <limits>
 #include <set>
+#include <span>
 #include <utility>
+#include <vector>
 
 #include "fit/chi_square.h"
 
@@ -31,31 +33,55 @@
     s.expected.clear();
 }
 
-void RightWrongGroups(const Sx2Table& table, Sx2Scratch& s) {
-    StartGroups(2, s);
-    for (std::size_t r = 0; r < table.examinees.size(); ++r) {
-        const double n = table.examinees[r];
-        if (n <= 0) continue;
-        const double e = table.expected[r];
-        const double correct = std::isnan(e) ? 0 : n * e;
-        s.examinees.push_back(n);
-        s.observed.insert(s.observed.end(), {n - table.correct[r], table.correct[r]});
-        s.expected.insert(s.expected.end(), {n - correct, correct});
+// The observed or the expected column of a category table. It has a value
+// for every category of a rest score, or for all but the lowest, whose cell
+// is then what the others leave of the group's examinees; a right/wrong
+// item's table gives its correct answers alone in this way. Which of the
+// two it is shows in its length.
+class CategoryColumn {
+  public:
+    CategoryColumn(std::span<const double> values, std::size_t scores, std::size_t cells)
+        : values_(values), first_(values.size() < scores * cells ? 1 : 0), given_(cells - first_) {
+        assert(values_.size() == scores * given_);
+    }
+    // Whether the column has values for category k.
+    bool Gives(std::size_t k) const { return k >= first_; }
+    // The value at rest score r of category k, one that the column gives.
+    double At(std::size_t r, std::size_t k) const { return values_[r * given_ + k - first_]; }
+
+  private:
+    std::span<const double> values_;
+    std::size_t first_;  // the first category given: 0, or 1 without the lowest
+    std::size_t given_;  // values per rest score
+};
+
+// The lowest cell of the last group holds all the group's examinees; takes
+// the group's other cells from it. Not held at 0: a rounding's width below
+// it is joined away like any small cell, and the group's sum is kept.
+void LeaveRest(std::vector<double>& counts, std::size_t cells) {
+    const std::size_t lowest = counts.size() - cells;
+    for (std::size_t cell = lowest + 1; cell < counts.size(); ++cell) {
+        counts[lowest] -= counts[cell];
     }
 }
 
 void CategoryGroups(const CategorySx2Table& table, Sx2Scratch& s) {
     const std::size_t cells = table.categories;
+    const CategoryColumn observed(table.observed, table.examinees.size(), cells);
+    const CategoryColumn expected(table.expected, table.examinees.size(), cells);
     StartGroups(cells, s);
     for (std::size_t r = 0; r < table.examinees.size(); ++r) {
         const double n = table.examinees[r];
         if (n <= 0) continue;
         s.examinees.push_back(n);
         for (std::size_t k = 0; k < cells; ++k) {
-            const double e = table.expected[r * cells + k];
-            s.observed.push_back(table.observed[r * cells + k]);
+            // A category left out starts with all n examinees.
+            const double e = expected.Gives(k) ? expected.At(r, k) : 1;
+            s.observed.push_back(observed.Gives(k) ? observed.At(r, k) : n);
             s.expected.push_back(std::isnan(e) ? 0 : n * e);
         }
+        if (!observed.Gives(0)) LeaveRest(s.observed, cells);
+        if (!expected.Gives(0)) LeaveRest(s.expected, cells);
     }
 }
 
@@ -187,14 +213,17 @@
 Sx2Outcome Sx2FromTable(const Sx2Table& table, int estimated, Sx2Scratch& scratch) {
     assert(table.correct.size() == table.examinees.size() &&
            table.expected.size() == table.examinees.size());
-    RightWrongGroups(table, scratch);
+    // Two categories, the lowest (incorrect) left out of both columns.
+    CategoryGroups({2, table.examinees, table.correct, table.expected}, scratch);
     return OutcomeOfGroups(estimated, scratch);
 }
 
+// Either column, observed or expected, may leave out the lowest category
+// and so have categories - 1 values per rest score: the lowest then has the
+// examinees that the others leave. A NaN among the expected values given
+// counts as none expected there, so its share falls to the lowest.
 Sx2Outcome Sx2FromCategoryTable(const CategorySx2Table& table, int estimated, Sx2Scratch& scratch) {
     assert(table.categories >= 1);
-    assert(table.observed.size() == table.examinees.size() * table.categories &&
-           table.expected.size() == table.examinees.size() * table.categories);
     CategoryGroups(table, scratch);
     return OutcomeOfGroups(estimated, scratch);
 }
